The waiting figures show one pair of numbers for all of Wine's processes together, so when the total is high, you can't tell whether wineserver, the desktop or a service is causing it. The total can also be wrong: a process that ends during the measurement pulls it down, even below zero, and one that starts meanwhile is ignored. A thread that ends distorts the figures the same way. Show the wake-ups and CPU time of each process that was not idle, busiest first, keep the totals sound, and say how many processes started or ended.

Waiting prints two pairs of figures for each state of the program: wake-ups and CPU time per second for the program alone, and the same for the whole prefix. The second pair is a plain sum over every process that PrefixProcesses finds. The sum shows that something in the prefix is awake, but not what, and that is the first question when the figure is higher than expected.

The sum is also fragile. The process list is taken once, before the interval, into the vector all. The start values are added up into allSwitches0 and allTicks0, and after the sleep allSwitches and allTicks begin at the negated start values, to which the current value of each process in the same list is added. This is only correct if every listed process is still alive at the end.

Take an interval of 10 seconds with two processes, one at 1000 switches and the other at 300. If the first reaches 1020 and the second ends, /proc has no task directory for the second any more, so Switches adds nothing for it. The result is -1300 + 1020 = -280, printed as -28.00 wake-ups per second. The correct answer for the surviving process is 20 switches, or 2.00 per second.

The opposite case is silent. A process that starts after the list is taken is not in all, so its work never reaches the total. If it makes 150 switches within the 10 seconds, the present code leaves out 15.00 wake-ups per second, and nothing on the line hints at it. Short-lived helper processes are probably not rare under Wine, so I don't want to rely on the set staying fixed.

The same mistake exists one level down, and there it affects the program's own figure too. Switches returns a single total over the threads alive at that moment. When a thread with 500 switches ends during the interval, those 500 drop out of the second total, and the difference is too small by that amount. Comparing per-process totals can't repair this, because the information is already lost when Switches returns.

So the measurement has to keep its identities. Switches returns a map from thread id to count, and a Usage holds that map together with the process name and its ticks. Between compares two Usage values thread by thread: a thread present in both contributes its difference, a thread that is only in the later one contributes its whole count, and a thread that is gone contributes nothing. With correct counters and stable ids, no term can be negative.

The ticks need no such split. The utime and stime of a process in /proc cover the whole process, including threads that have already ended, so a plain subtraction is right as long as the process lives. Ticks therefore stays as it is.

At the process level I take the prefix twice, before and after the sleep, each time through PrefixProcesses. A process in both snapshots is compared with its earlier Usage, and one that is only in the second is compared with an empty Usage, so everything it has done counts. In the first example the line now gives 2.00 wake-ups per second with one process ended. In the second, the new process adds its 15.00 and is reported as started.

A simpler remedy would be to keep the single list and skip processes that are gone at the end. That removes the negative numbers but still misses processes that start, and it still gives no breakdown. Polling during the interval would catch more of what short-lived processes do, but the polling would itself load the machine being measured. Two snapshots disturb the waiting period least.

What remains lost is whatever a process or thread does between the first snapshot and its end, since /proc no longer has it. A process that both starts and ends within the interval is not seen at all. I prefer to state this in the comment above Waiting and to print the number of ended processes, so that a reader knows when the total is a lower bound. A reused process or thread id could still confuse the comparison, but within a few seconds that is improbable and I accept it.

There is a small race inside a snapshot: a process can end between being listed and being read. Measure reads the ticks before the switches, so a non-empty switch map means that the process was still there after its ticks were read. MeasurePrefix drops a process whose map is empty. Without that, a half-read process would enter the comparison with zero ticks and produce a negative CPU figure again.

The program keeps its own separate measurement by pid, as today, instead of being looked up in the snapshot. Its figure then does not depend on the prefix scan finding it. I read it right next to the sleep on both sides, so its interval stays close to the requested seconds.

For the output, the existing line keeps its layout up to the process count, where the started and ended numbers join it. The count itself now describes the end of the interval and no longer its beginning. Below it comes one indented line per process that woke up or used CPU time, with its name from comm and its pid, because several processes may share a name. The sort is by switches, since wake-ups are the main concern while waiting, and it is stable, so ties stay in pid order. Idle processes are left out to keep the list short.

This is a benchmark that prints figures, so there is no assertion to extend. If Between ever gets a test, it should pin down three cases: a thread in both values, one only in the later value, and one only in the earlier value. When running it by hand, the thing to check is that the per-process wake-ups add up to the total on the line above, apart from rounding, because idle processes contribute zero to both.

@@ -3,7 +3,8 @@
 //    wineserver (the first program of a session) and with one already running;
 //  - waiting: wake-ups (context switches of all its threads) and CPU time per second in the
 //    menu, in a task and on the results, for the program alone and for all of Wine's processes
-//    of its prefix (wineserver, services, desktop).
+//    of its prefix (wineserver, services, desktop), together and one by one for those that were
+//    not idle, the busiest first.
 //     ODHAD_WINE_TEMPLATE=build/tests/windows/wine-prefix build/tests/windows/odhad_wine_bench [s]
 #include "platform/headless/program_driver.h"
 #include "platform/palette.h"
@@ -13,13 +14,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -46,18 +50,18 @@
     return ids;
 }
 
-// Context switches of all threads of a process.
-long Switches(pid_t pid) {
-    long total = 0;
+// Context switches of each thread of a process, by thread id.
+std::map<pid_t, long> Switches(pid_t pid) {
+    std::map<pid_t, long> threads;
     const std::string base = "/proc/" + std::to_string(pid) + "/task/";
     for (pid_t task : Entries(base)) {
         std::istringstream status(ReadText(base + std::to_string(task) + "/status"));
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
-    return total;
+                threads[task] += std::stol(line.substr(line.find(':') + 1));
+    }
+    return threads;
 }
 
 // User and system time of a process, in clock ticks.
@@ -80,6 +84,24 @@
     return utime + stime;
 }
 
+// What a process has used since it started.
+struct Usage {
+    std::string name;
+    long ticks = 0;                 // user and system time
+    std::map<pid_t, long> switches; // context switches of each thread
+};
+
+// No switches: the process has ended. The ticks are read first, so with switches they hold too.
+Usage Measure(pid_t pid) {
+    Usage usage;
+    usage.name = ReadText("/proc/" + std::to_string(pid) + "/comm");
+    while (!usage.name.empty() && usage.name.back() == '\n')
+        usage.name.pop_back();
+    usage.ticks = Ticks(pid);
+    usage.switches = Switches(pid);
+    return usage;
+}
+
 // Every process that runs in the prefix.
 std::vector<pid_t> PrefixProcesses(const std::string& prefix) {
     std::vector<pid_t> found;
@@ -94,30 +116,72 @@
     return found;
 }
 
+// The usage of every process that runs in the prefix, by process id.
+std::map<pid_t, Usage> MeasurePrefix(const std::string& prefix) {
+    std::map<pid_t, Usage> usages;
+    for (pid_t pid : PrefixProcesses(prefix)) {
+        Usage usage = Measure(pid);
+        if (!usage.switches.empty()) // else it ended just now
+            usages.emplace(pid, std::move(usage));
+    }
+    return usages;
+}
+
+// What a process used between two measurements.
+struct Spent {
+    pid_t pid = 0;
+    std::string name;
+    long ticks = 0;
+    long switches = 0;
+};
+
+// Thread by thread: one that ended must not take its earlier switches off the others'.
+Spent Between(pid_t pid, const Usage& before, const Usage& after) {
+    Spent spent{pid, after.name, after.ticks - before.ticks, 0};
+    for (const auto& [thread, count] : after.switches) {
+        auto earlier = before.switches.find(thread);
+        spent.switches += earlier == before.switches.end() ? count : count - earlier->second;
+    }
+    return spent;
+}
+
+// What a process or thread that ends meanwhile did since the first measurement is not counted.
 void Waiting(const char* where, pid_t program, const std::string& prefix, int seconds) {
     std::this_thread::sleep_for(1s); // the last frame and its events settle
-    const std::vector<pid_t> all = PrefixProcesses(prefix);
-    long switches0 = Switches(program);
-    long ticks0 = Ticks(program);
-    long allSwitches0 = 0;
-    long allTicks0 = 0;
-    for (pid_t p : all) {
-        allSwitches0 += Switches(p);
-        allTicks0 += Ticks(p);
-    }
+    const std::map<pid_t, Usage> before = MeasurePrefix(prefix);
+    const Usage programBefore = Measure(program);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long allSwitches = -allSwitches0;
-    long allTicks = -allTicks0;
-    for (pid_t p : all) {
-        allSwitches += Switches(p);
-        allTicks += Ticks(p);
-    }
+    const Spent own = Between(program, programBefore, Measure(program));
+    const std::map<pid_t, Usage> after = MeasurePrefix(prefix);
+
+    const Usage none{}; // where a process that started meanwhile began
+    Spent all;
+    std::vector<Spent> busy;
+    std::size_t started = 0;
+    for (const auto& [pid, usage] : after) {
+        auto earlier = before.find(pid);
+        if (earlier == before.end())
+            ++started;
+        Spent spent = Between(pid, earlier == before.end() ? none : earlier->second, usage);
+        all.ticks += spent.ticks;
+        all.switches += spent.switches;
+        if (spent.ticks > 0 || spent.switches > 0)
+            busy.push_back(spent);
+    }
+    const std::size_t ended = before.size() + started - after.size();
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const Spent& a, const Spent& b) { return a.switches > b.switches; });
+
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("%-13s program: %6.2f wake-ups/s, %5.2f %% CPU;   all of Wine (%zu processes): "
-                "%6.2f wake-ups/s, %5.2f %% CPU\n",
-                where, double(Switches(program) - switches0) / seconds,
-                100.0 * double(Ticks(program) - ticks0) / hz / seconds, all.size(),
-                double(allSwitches) / seconds, 100.0 * double(allTicks) / hz / seconds);
+    auto wakeUps = [&](const Spent& s) { return double(s.switches) / seconds; };
+    auto cpu = [&](const Spent& s) { return 100.0 * double(s.ticks) / hz / seconds; };
+    std::printf("%-13s program: %6.2f wake-ups/s, %5.2f %% CPU;   all of Wine (%zu processes, "
+                "%zu started, %zu ended): %6.2f wake-ups/s, %5.2f %% CPU\n",
+                where, wakeUps(own), cpu(own), after.size(), started, ended, wakeUps(all),
+                cpu(all));
+    for (const Spent& s : busy)
+        std::printf("    %-15s %7d: %6.2f wake-ups/s, %5.2f %% CPU\n", s.name.c_str(),
+                    static_cast<int>(s.pid), wakeUps(s), cpu(s));
 }
 
 // Starts the program and times it until the menu is on the screen.
